At the interactive prompt, some inputs are not understood as the end of a path. Pressing Enter first is taken as a path that holds a line end, and more keys are awaited. A quoted path without an extension still waits for three keys after its closing quote, and a short extension such as `.z` swallows that quote into the name. If the input ends during an unquoted path, a junk character is added. Such inputs should end the path where the user ended it, and giving no path should be reported as "no source given" with the usage status.

`ReadDroppedPath` reads in two stages: the path up to the first '.', then up to three more keys as the extension. Each stage has its own test for what ends the path, and these tests disagree. The first key is checked only for the end of the input, the unquoted loop only for a line end, and the extension loop for both of these but not for a closing quote. Each problem in the task comes from one of these incomplete tests, except the wait after the closing quote of a path without an extension.

Take Enter alone. The first key is '\n', which is neither negative nor a double quote, so it goes into `path` and the unquoted branch runs. Unless more keys are already waiting, the extension loop then asks for up to three keys, and a second Enter ends it. The function returns "\n", and the caller goes on to check and assemble that as a file name. With the new test on the first key, the function returns an empty string at once, without waiting for anything else.

Quoted paths fail differently. For the keys `"my prog"`, the closing quote leaves the first loop with `break`, so control falls into the extension loop and three more keys are read. The user sees a program that hangs, and what they type next becomes part of the name. For `"my prog.z"`, the '.' ends the first loop, and the extension loop takes `z` and then the quote, giving `my prog.z"` while it waits for a third key. Under the new lines the results are `my prog` and `my prog.z`, both returned as soon as the closing quote arrives.

In the unquoted loop, `ReadKey` returns -1 when the input has ended, and nothing there checks for it. The value is cast to `char` and appended, so the name gains a byte that nobody typed. If `KeyWaiting` goes on reporting true once the input has ended, which is probably so after a hangup, this repeats until the path reaches `kLongestTypedPath`. Ending the path on a negative key stops that at the first occurrence and keeps what was typed before it.

I put the shared condition, a negative key or a line end, into one small predicate, `EndsTypedPath`, and use it for the first key, the unquoted loop and the extension loop. Repeating the longer condition in each place would also work, but separate tests that disagree are what leaves these gaps. The closing quote stays out of the predicate, because it means something only when the path opened with a quote. A `quoted` flag carries that fact to the extension loop, so an unquoted name with a double quote in its extension is read as it is now. Inside quotes and before the '.', a line end also remains an ordinary character, so the first loop keeps its own test.

An empty result now has a clear meaning, so `Main` has to handle it. I check it right after `DiscardTypedKeys`, print the usage error "no source given" and return `kUsage`. That comes before `SharedOutputProblem`, which would otherwise derive output names from an empty source. Prompting again is an alternative, but it would loop forever on an input that has ended, unless the function also reported why the path is empty. The usage error returns without a closing key wait, as the shared output problem just below already does.

The three-key limit on the extension must stay. The unquoted loop also stops when no key is waiting, and the keys that follow are then still read as the extension, so I do not return early there. For a quoted path with a full extension, such as `"my prog.asm"`, the loop ends after `asm` and the closing quote is left for `DiscardTypedKeys`, as today.

Tests need a terminal on the input, probably a pseudo-terminal, because the prompt is reserved for one. They should pin down that Enter alone and an empty pair of quotes each give the usage error without further keys, that `"my prog"` and `"my prog.z"` finish at the closing quote with exactly those names, and that a normal dropped path with a three-letter extension still assembles, quoted or not.

@@ -41,10 +41,18 @@
 // The longest path taken from the keys: a device or an endless pipe on the input ends there.
 constexpr size_t kLongestTypedPath = 4096;
 
+// Whether `key`, read where a path is expected, ends it: the input has ended, or a line end.
+bool EndsTypedPath(int key) {
+    return key < 0 || key == '\n' || key == '\r';
+}
+
 // Reads a path typed or dropped onto the console: up to the first '.', then three more keys
-// taken as the extension. A dropped path with spaces comes between double quotes. A line end
-// ends an unquoted path early. With `echo`, each key taken is shown (the terminal does not echo
-// them), and a line end after the path.
+// taken as the extension. A dropped path with spaces comes between double quotes; the closing
+// quote ends it, whether it comes before the '.' or within the extension. A line end ends an
+// unquoted path early, and a quoted one within its extension; the end of the input ends both.
+// Empty when no path was given: a line end as the first key, nothing between the quotes, or an
+// input that had already ended. With `echo`, each key taken is shown (the terminal does not
+// echo them), and a line end after the path.
 std::string ReadDroppedPath(bool echo) {
     std::string path;
     struct Echo {
@@ -61,14 +69,16 @@
         bool shown;
     } echoer{echo};
     int key = Platform::ReadKey();
-    if (key < 0) {
+    if (EndsTypedPath(key)) {
         return path;
     }
-    if (key == '"') {
+    const bool quoted = key == '"';
+    if (quoted) {
         while (path.size() < kLongestTypedPath) {
             key = Platform::ReadKey();
             if (key < 0 || key == '"') {
-                break;
+                // Closed before any '.': the path has no extension to wait for.
+                return path;
             }
             path += static_cast<char>(key);
             echoer.Show(static_cast<char>(key));
@@ -81,7 +91,7 @@
         echoer.Show(static_cast<char>(key));
         while (path.size() < kLongestTypedPath && Platform::KeyWaiting()) {
             key = Platform::ReadKey();
-            if (key == '\n' || key == '\r') {
+            if (EndsTypedPath(key)) {
                 return path;
             }
             path += static_cast<char>(key);
@@ -93,7 +103,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         key = Platform::ReadKey();
-        if (key < 0 || key == '\n' || key == '\r') {
+        // An extension shorter than three characters ends at the closing quote.
+        if (EndsTypedPath(key) || (quoted && key == '"')) {
             break;
         }
         path += static_cast<char>(key);
@@ -355,6 +366,11 @@
         path = ReadDroppedPath(!line.quiet && Platform::OutputIsTerminal());
         // Keys typed while the path was dropped must not answer the wait at the end.
         Platform::DiscardTypedKeys();
+        if (path.empty()) {
+            // Enter alone, an empty pair of quotes or an ended input: nothing to assemble.
+            PrintUsageError("no source given");
+            return kUsage;
+        }
     }
     if (const std::string problem = SharedOutputProblem(line, path); !problem.empty()) {
         PrintUsageError(problem);
